Coordinates in the map script texts must use a decimal point under any process locale. Today that rests on creating a C locale and switching the calling thread to it and back for every number. If that locale cannot be created, the process locale silently decides the format, and a decimal comma breaks the script call. A track build also formats the same marker coordinates several times over.

Make the number format free of any locale state, and have each fix's coordinates converted once per track build. The texts produced must otherwise stay exactly as they are.

AppendFixed gets its decimal point by a detour. It calls uselocale with the result of CLocale, runs snprintf with "%f", and calls uselocale again to restore the thread's previous locale. The conversion itself is locale-dependent, so the correctness of every coordinate rests on the state set up around it. The page reads these texts as script, so the separator matters more than it would in text meant for a person.

The weak spot is CLocale. It keeps whatever newlocale returns in a static variable, and nobody checks that value. When newlocale fails, it returns a null locale_t. Passing a null locale_t to uselocale is not an error: the call only reports the current locale and changes nothing. snprintf then formats under whatever locale the thread already has. Because the variable is static, one failure on the first call decides the format for the rest of the process.

The effect is easy to trace with the position 37.5, -127.25. In the normal case MoveToScript gives "javascript:MoveTo(37.500000, -127.250000);". If the C locale is missing and the process locale uses a decimal comma, the present lines give "javascript:MoveTo(37,500000, -127,250000);", which is a call with four arguments instead of two. Such a failure is probably rare, but it would be silent, and the text still looks plausible at a glance.

I could check the result of newlocale and handle the failure, but then I would need a second way to format numbers for that branch, and that branch would hardly ever run. Replacing a comma with a point after snprintf is no better, because it has to guess which separators a locale may use. If a locale-free conversion is needed anyway, it should be the only one.

The standard library has that conversion. std::to_chars with std::chars_format::fixed and a precision is specified to write what printf writes in the C locale with the same precision. With a precision of 6 it matches "%f" digit for digit, including the rounding and the leading minus. For 37.5 it writes "37.500000", and for negative zero it writes "-0.000000", just as the present code does under the C locale. No thread state is touched, so there is nothing to restore and CLocale has no purpose left.

The one thing to check is the toolchain. The header already uses inline constexpr variables, so the program is built as C++17 or later, and the language level is sufficient. Some standard libraries gained the floating-point overloads of std::to_chars later than the integer ones, however, so the oldest supported compiler still has to be confirmed. If it lacks them, the build fails visibly, which I prefer to a wrong separator at run time.

The buffer size also deserves a reason instead of a round number. The present 400 bytes are enough, but the comment has to argue for them. The longest finite double in this format has a sign, 309 digits before the point, the point and six decimals, which makes 317 characters. std::numeric_limits<double>::max_exponent10 is 308, so the size can be computed from it. std::to_chars writes no terminating zero, so no extra byte is needed. I keep the guard that appends only after a successful conversion.

The check for non-finite values stays in front of the conversion. std::to_chars would write "nan" or "inf" just as snprintf does, and those are unknown names to the page's script. A NaN latitude therefore still becomes "0.000000", both in the path and in a marker that takes its position from that fix.

The second matter is repeated work. AppendMarker converts the latitude and the longitude twice each, once for the title and once for the lat and lng members. For a valid marker fix, the path has already converted the same two numbers in the same loop iteration. With 25 valid fixes, the markers are 0, 10, 20 and 24, so the present code makes 50 conversions for the path and 16 for the markers. Each of these 66 conversions also costs two uselocale calls.

I therefore want to format a position once and pass it on as text. A small struct with the two strings is enough: the loop fills it for each fix, the path appends it, and the marker pastes it in both places. The same 25 fixes then need 50 conversions plus two for the initial 0/0 position. Caching numbers inside AppendFixed would be a heavier answer, since the loop already knows exactly when a text can be reused. Coordinates are short, so these strings will probably fit in the small-string buffer of common standard libraries.

This also simplifies the rule for invalid marker fixes. At present have_valid, last_lat and last_lng together encode "the last valid marker fix, or 0/0". A single position that starts as the text of 0/0, and is replaced whenever a marker fix is valid, expresses the same rule without the flag. The replacement must stay after the check that skips fixes without a marker. Otherwise a valid fix between two markers would start to supply positions, and the texts would change.

An example confirms the rule. Suppose fix 0 is valid at 37.5, -127.25 and fix 10 is invalid at 1, 2. The path entry for fix 10 is "new google.maps.LatLng(1.000000, 2.000000)" before and after, because the path keeps the fix's own numbers. The marker for fix 10 has the title "37.500000/-127.250000" in both versions. If fix 0 were invalid as well, both markers would read "0.000000/0.000000". Moving the text out of the current position is safe, because the path has already been written and the next iteration formats a new one.

Callers need no change: the map bridge passes the MoveToScript result to RunScript, and the map feed hands BuildTrackTexts a callback that returns its fixes. Tests should pin exact texts: ordinary values, a negative value that rounds to zero, a non-finite value, and the largest double with a minus sign, which fills the buffer completely. A case that sets a comma locale for the process and then formats 37.5 would guard the main point. A track with invalid fixes at, before and between the markers would guard the position rule.

@@ -1,25 +1,28 @@
 /*
  * Formats coordinates and assembles the script texts for the map page. Every coordinate goes
- * through AppendFixed, which is what keeps the number format independent of the locale.
+ * through AppendFixed, which uses no locale at all, so the number format is the same under any
+ * process or thread locale.
  * BuildTrackTexts makes the path and marker arrays in one pass, and AddDrivePathScript pastes two
  * such texts into a call unchanged, so they must already be valid script.
  */
 #include "views/map_texts.h"
 
-#include <locale.h>
-
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace kavrin {
 namespace {
 
-// A C locale of our own, so formatting never depends on (or changes) the process locale.
-locale_t CLocale() {
-  // Created on the first call and kept for the life of the process.
-  static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  return loc;
-}
+// Digits after the point, as many as printf's "%f" writes.
+constexpr int kDecimals = 6;
+
+// Room for any finite double in that format: sign, 309 digits, point and decimals.
+constexpr std::size_t kMaxFixedChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
 
 void AppendFixed(std::string* out, double value) {
   // "nan" or "inf" would be an unknown name to the page's script and fail the whole call.
@@ -27,24 +30,43 @@
     out->append("0.000000");
     return;
   }
-  char buf[400];  // the largest double in %f is 309 digits plus sign and decimals
-  // uselocale switches the calling thread only, and the previous locale is put back right after
-  // formatting.
-  locale_t old = uselocale(CLocale());
-  int n = std::snprintf(buf, sizeof buf, "%f", value);
-  uselocale(old);
-  if (n > 0 && n < static_cast<int>(sizeof buf)) out->append(buf, n);
+  char buf[kMaxFixedChars];
+  // to_chars writes what "%f" gives in the C locale, whatever locale is set, and adds no
+  // terminating zero.
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kDecimals);
+  if (r.ec == std::errc()) out->append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
-void AppendMarker(std::string* out, double lat, double lng, int index) {
+// A position as script text, formatted once and pasted wherever it is needed.
+struct PositionText {
+  std::string lat;
+  std::string lng;
+};
+
+PositionText FormatPosition(double lat, double lng) {
+  PositionText pos;
+  AppendFixed(&pos.lat, lat);
+  AppendFixed(&pos.lng, lng);
+  return pos;
+}
+
+// Writes the position as two call arguments, without the parentheses.
+void AppendArguments(std::string* out, const PositionText& pos) {
+  out->append(pos.lat);
+  out->append(", ");
+  out->append(pos.lng);
+}
+
+void AppendMarker(std::string* out, const PositionText& pos, int index) {
   out->append("{\"title\": \"");
-  AppendFixed(out, lat);
+  out->append(pos.lat);
   out->push_back('/');
-  AppendFixed(out, lng);
+  out->append(pos.lng);
   out->append("\",\"lat\": \"");
-  AppendFixed(out, lat);
+  out->append(pos.lat);
   out->append("\",\"lng\": \"");
-  AppendFixed(out, lng);
+  out->append(pos.lng);
   out->append("\",\"desc\": \"");
   out->append(std::to_string(index));
   out->append("\"}");
@@ -60,9 +82,7 @@
 
 std::string MoveToScript(double latitude, double longitude) {
   std::string s = "javascript:MoveTo(";
-  AppendFixed(&s, latitude);
-  s += ", ";
-  AppendFixed(&s, longitude);
+  AppendArguments(&s, FormatPosition(latitude, longitude));
   s += ");";
   return s;
 }
@@ -86,31 +106,26 @@
   t.path.reserve(static_cast<std::size_t>(count) * 56 + 2);
   t.path.push_back('[');
   t.markers.push_back('[');
-  bool have_valid = false;
-  double last_lat = 0, last_lng = 0;
+  // Stays 0/0 until a marker falls on a valid fix.
+  PositionText marker_pos = FormatPosition(0, 0);
   bool first_marker = true;
   for (int i = 0; i < count; ++i) {
     MapFix f = fix_at(i);
+    PositionText pos = FormatPosition(f.latitude, f.longitude);
     if (i > 0) t.path += ", ";
     t.path += "new google.maps.LatLng(";
-    AppendFixed(&t.path, f.latitude);
-    t.path += ", ";
-    AppendFixed(&t.path, f.longitude);
+    AppendArguments(&t.path, pos);
     t.path.push_back(')');
 
     // For 25 fixes the markers are 0, 10, 20 and 24; for 21 fixes the last one is already a tenth
     // and appears once.
     if (i % 10 != 0 && i != count - 1) continue;
-    if (f.valid) {
-      have_valid = true;
-      last_lat = f.latitude;
-      last_lng = f.longitude;
-    }
+    if (f.valid) marker_pos = std::move(pos);
     if (!first_marker) t.markers += ", ";
     first_marker = false;
     // A marker on an invalid fix takes the position of the last valid marker fix, or 0/0 before
     // there is one. The path above keeps the fix's own numbers.
-    AppendMarker(&t.markers, have_valid ? last_lat : 0, have_valid ? last_lng : 0, i);
+    AppendMarker(&t.markers, marker_pos, i);
   }
   t.path.push_back(']');
   t.markers.push_back(']');
